The upload prompt tests cover only part of what the prompt can do. A failed video is sent again over Wi-Fi only, and the prompt for a new video is only backed out of, so nothing checks that accepting it queues the right upload. Please cover both buttons for a new video and for a failed video sent again. Also check that a video held back for Wi-Fi goes out once Wi-Fi arrives, and that pictures queued for Wi-Fi keep that choice. These choices decide whether a user's mobile data is spent.

The prompt asks one question, whether to send now or wait for Wi-Fi, and asks it about three kinds of upload: new pictures, a new video, and an existing task sent again. The opening comment of the test file says what is covered today: a failed video task sent again "over Wi-Fi only", pictures packed into zip tasks, and backing out. The opposite answer for a failed video is missing from that list, and so is any answer for a new video.

The new video is the larger gap. BackQueuesNothing pushes the prompt with type 1, gives it a file path and calls back(). That shows that nothing is queued when the user declines, but it says nothing about accepting. If the prompt dropped the title, passed the metadata where the URL belongs, or reversed the Wi-Fi flag for a new video, this test would still pass.

The resend test has a weaker spot of its own. It waits 50 milliseconds and expects the request count to equal requestsBefore. That proves the upload does not start on mobile data, but a task that is stuck for good gives the same count. I therefore report status 4 right after that check and wait until the count has risen and the model is Failed again. The server still refuses the package, so Failed is the state in which the second attempt ends.

For the immediate resend, the starting state matters. A task created with a Wi-Fi-only value of false would still hold false if the prompt stored nothing, so the check would be empty. I create the task with true, let it be refused while the network is Wi-Fi, and then report the mobile network before pushing the prompt. Reading false back from the store then shows that the tap replaced the earlier choice.

With concrete values, the present resend test starts from false on status 2 and ends with an unchanged request count. The new one starts from true on status 4, moves to status 2, and after the tap expects std::optional<bool>(false) in the stored row and a count above requestsBefore. It also expects the handler to have run once and the stack to hold only WorksLibraryViewController.

For a new video sent now, I reuse the refusal answer {"code":5}. It gives the test a definite end, because the model reaches Failed after the server has answered. Failed alone is not enough, since a package that cannot be read would probably fail a task too, so I also require the request count to have risen. A successful answer would probably bring in clean-up and registration work that has nothing to do with the prompt.

For a new video kept for Wi-Fi, the interesting question is whether every value reaches the engine. I could write the expected stored fields by hand, but then this test would also fix how the engine stores a video, for example whether the row keeps the video's path or the package's path. Instead I hand the same values to newUploadTaskForVideo directly and compare the two tasks field by field: path, file type, title, metadata, URL and parameters.

That comparison is safe because the network is mobile and both tasks carry the Wi-Fi-only choice, so neither should be sending while I read them. With the title "star run" and the parameters holding game 7, a prompt that lost the title would give an empty text beside "star run", and the test would fail on that field. The checks on the single queued task come before the direct call, so the second task cannot hide a prompt that queued nothing.

The pictures need less. The package test already queues the same picture twice and expects two tasks, but around that point it looks at bytes and file names and not at the network choice. A short loop over the engine's tasks, expecting true for each, closes that. It sits directly after the size check, so the loop is known to run twice.

Two of these tests need the same failed task, and the present setup spells it out in place: write v.mp4.zip, queue the video, check the list, script the refusal and wait. I move it into the fixture as refusedVideoTask, with the Wi-Fi choice as its parameter. The one difference in order is that the refusal is scripted before the task is queued, so the answer is ready however early the upload starts.

A helper that returns a value cannot use the ASSERT macros, because they return void. refusedVideoTask therefore records a failure and returns a null pointer when the list does not hold exactly one task, and each caller asserts the pointer before using it. The wait inside the helper is an EXPECT, so a task that never fails is still reported.

Writing files follows the same pattern. The picture tests and the package setup each open a QFile and write to it, and only the open is checked. writeFile checks the number of bytes written as well, and its QFile closes on return, so the content is complete before the prompt or the engine reads it. The picture paths come out as before, since paths now receives pictures.filePath(name), which is the name the QFile was given.

The prompt for a new video also gets one shared setup, pushNewVideoPrompt, and BackQueuesNothing uses it. This makes that test slightly stricter: the user now backs out of a prompt that holds everything needed for an upload, with the video and its package on disk, and the task list must still be empty. Its other expectations stay as they are.

I leave out one check on purpose. For a new video I do not assert which screen is on top afterwards or whether the library is told to show the upload manager. The prompt probably treats this as it does for pictures, but that should be confirmed in the screen's own code before a test fixes it. What the new cases pin down is the choice, the values queued and whether a request leaves, and those are the parts that cost the user data.

@@ -1,8 +1,9 @@
 /*
  * Tests the prompt shown before an upload, which states the network kind and the data the upload
  * costs. It covers the size text, the network label for each status, sending a failed video task
- * again over Wi-Fi only, packing chosen pictures into one zip task each, rewriting a package
- * without disturbing a waiting task's open file, and backing out. Each fixture test pushes the
+ * again and queuing a new video, each at once and over Wi-Fi only, packing chosen pictures into
+ * one zip task each, rewriting a package without disturbing a waiting task's open file, and
+ * backing out. Each fixture test pushes the
  * prompt over the works library, taps a button, and runs the main queue until idle. It then checks
  * the engine's tasks, the stored tasks, the library's flag, and whether the prompt was popped.
  */
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QVariantMap>
 
 // Worked numbers: 1048575 bytes is 1023.999 KiB, so the whole-KiB count is cut down to 1023K.
 // 5767168 is 5.5 × 1048576, so it gives 5.5M, and 1023 more bytes still gives 5.5M.
@@ -43,6 +45,49 @@
         ui_testing::runUntilMainQueueIdle();
         return prompt;
     }
+
+    // Writes the whole file and closes it, so its bytes are complete before anything reads them.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Queues a video that the server refuses and waits until its task has failed. The network
+    // reported last has to allow the upload. Null when the video was not queued.
+    std::shared_ptr<UploadTaskModel> refusedVideoTask(bool onlyViaWiFi)
+    {
+        writeFile(folder.filePath("v.mp4.zip"), "zip");
+        server.answer("POST /upload/", FakeResponse::json(R"({"code":5})"));
+        engine->newUploadTaskForVideo(folder.filePath("v.mp4"), onlyViaWiFi, "t", "{}",
+                                      server.baseUrl() + "/upload/", {});
+        if (engine->taskModelArray().size() != 1) {
+            ADD_FAILURE() << "the video was not queued";
+            return nullptr;
+        }
+        auto model = engine->taskModelArray().first();
+        EXPECT_TRUE(testing_support::waitUntil([&] { return model->status() == UploadTaskModel::Failed; }));
+        return model;
+    }
+
+    // The prompt for a new video, given everything its upload needs, with the package on disk.
+    std::shared_ptr<UploadNetworkAlertViewController> pushNewVideoPrompt()
+    {
+        writeFile(folder.filePath("w.mp4"), "video");
+        writeFile(folder.filePath("w.mp4.zip"), "zip");
+        auto prompt = pushPrompt(1);
+        prompt->setFilePath(folder.filePath("w.mp4"));
+        prompt->setVideoTitle(videoTitle);
+        prompt->setMetadata(videoMetadata);
+        prompt->setUploadURL(server.baseUrl() + "/upload/");
+        prompt->setPara(videoPara);
+        return prompt;
+    }
+
+    const QString videoTitle = QStringLiteral("star run");
+    const QByteArray videoMetadata = R"({"filename":"w.mp4"})";
+    const QVariantMap videoPara{{QStringLiteral("game"), QStringLiteral("7")}};
 };
 
 TEST_F(UploadNetworkAlertTest, LabelsTellTheNetworkAndTheDataTheUploadTakes)
@@ -70,16 +115,9 @@
     // A mobile status is reported before the task exists, so the resend below happens on mobile
     // data.
     reportNetwork(2);
-    QFile package(folder.filePath("v.mp4.zip"));
-    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
-    package.write("zip");
-    package.close();
-    engine->newUploadTaskForVideo(folder.filePath("v.mp4"), false, "t", "{}", server.baseUrl() + "/upload/", {});
-    ASSERT_EQ(engine->taskModelArray().size(), 1);
-    auto model = engine->taskModelArray().first();
     // A refused upload leaves the task failed; the prompt sends it again.
-    server.answer("POST /upload/", FakeResponse::json(R"({"code":5})"));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return model->status() == UploadTaskModel::Failed; }));
+    auto model = refusedVideoTask(false);
+    ASSERT_TRUE(model);
 
     int reloads = 0;
     auto prompt = pushPrompt(2);
@@ -99,9 +137,85 @@
     // mobile data.
     testing_support::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_EQ(server.requestCount(), requestsBefore);
+    // Wi-Fi releases the task, so it was waiting and not stuck; the server refuses it once more.
+    reportNetwork(4);
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        return server.requestCount() > requestsBefore && model->status() == UploadTaskModel::Failed;
+    }));
     EXPECT_EQ(reloads, 1);
     // Only the library remains, so the prompt popped itself after calling the handler once.
     EXPECT_EQ(stack(), QStringList({"WorksLibraryViewController"}));
+}
+
+TEST_F(UploadNetworkAlertTest, SendingATaskAgainAtOnceReplacesTheWiFiChoiceAndPostsOnMobileData)
+{
+    // The task starts as Wi-Fi only and fails over Wi-Fi, so a stored false can only come from the
+    // tap below.
+    reportNetwork(4);
+    auto model = refusedVideoTask(true);
+    ASSERT_TRUE(model);
+    reportNetwork(2);
+
+    int reloads = 0;
+    auto prompt = pushPrompt(2);
+    prompt->setUploadTaskModel(model);
+    prompt->setCallBackHandler([&reloads] { ++reloads; });
+    const int requestsBefore = server.requestCount();
+    ASSERT_TRUE(ui_testing::tapButton("立即上传", prompt.get()));
+    ui_testing::runUntilMainQueueIdle();
+
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        return server.requestCount() > requestsBefore && model->status() == UploadTaskModel::Failed;
+    }));
+    const auto stored = UploadTask::findAllForUser("10001", *store);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().uploadOnlyWiFi(), std::optional<bool>(false));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(stack(), QStringList({"WorksLibraryViewController"}));
+}
+
+TEST_F(UploadNetworkAlertTest, ANewVideoSentAtOnceIsPostedOnMobileData)
+{
+    reportNetwork(2);
+    server.answer("POST /upload/", FakeResponse::json(R"({"code":5})"));
+    auto prompt = pushNewVideoPrompt();
+    const int requestsBefore = server.requestCount();
+    ASSERT_TRUE(ui_testing::tapButton("立即上传", prompt.get()));
+    ui_testing::runUntilMainQueueIdle();
+
+    ASSERT_EQ(engine->taskModelArray().size(), 1);
+    const auto model = engine->taskModelArray().first();
+    EXPECT_EQ(model->task()->uploadOnlyWiFi(), std::optional<bool>(false));
+    // The refusal ends the upload; the request count shows that the package really went out.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return model->status() == UploadTaskModel::Failed; }));
+    EXPECT_GT(server.requestCount(), requestsBefore);
+}
+
+TEST_F(UploadNetworkAlertTest, ANewVideoKeptForWiFiReachesTheEngineWithAllItsValues)
+{
+    reportNetwork(2);
+    auto prompt = pushNewVideoPrompt();
+    const int requestsBefore = server.requestCount();
+    ASSERT_TRUE(ui_testing::tapButton("WiFi环境下再上传", prompt.get()));
+    ui_testing::runUntilMainQueueIdle();
+
+    ASSERT_EQ(engine->taskModelArray().size(), 1);
+    const auto queued = engine->taskModelArray().first()->task();
+    EXPECT_EQ(queued->uploadOnlyWiFi(), std::optional<bool>(true));
+    testing_support::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.requestCount(), requestsBefore);
+
+    // The same values handed straight to the engine have to give the same task.
+    engine->newUploadTaskForVideo(folder.filePath("w.mp4"), true, videoTitle, videoMetadata,
+                                  server.baseUrl() + "/upload/", videoPara);
+    ASSERT_EQ(engine->taskModelArray().size(), 2);
+    const auto direct = engine->taskModelArray().last()->task();
+    EXPECT_EQ(queued->filePath(), direct->filePath());
+    EXPECT_EQ(queued->fileType(), direct->fileType());
+    EXPECT_EQ(queued->videoTitle(), direct->videoTitle());
+    EXPECT_EQ(queued->metadata(), direct->metadata());
+    EXPECT_EQ(queued->uploadURL(), direct->uploadURL());
+    EXPECT_EQ(queued->para(), direct->para());
 }
 
 TEST_F(UploadNetworkAlertTest, ThreePicturesGiveThreePackagesAndThreeTasksInSelectionOrder)
@@ -112,10 +226,8 @@
     ASSERT_TRUE(QDir().mkpath(pictures.filePath("tempForUpload")));
     QStringList paths;
     for (const char* name : {"20240101_101010_001.JPG", "20240101_101010_002.JPG", "20240101_101010_003.JPG"}) {
-        QFile file(pictures.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("jpeg bytes of ") + name);
-        paths << file.fileName();
+        paths << pictures.filePath(name);
+        writeFile(paths.last(), QByteArray("jpeg bytes of ") + name);
     }
     auto prompt = pushPrompt(0);
     prompt->setPictureSelectForUpload(paths);
@@ -165,11 +277,7 @@
     // The package step has to create the upload subfolder itself.
     ASSERT_TRUE(QDir().mkpath(pictures.path())); // no "tempForUpload" yet
     const QString picture = pictures.filePath("20240101_101010_001.JPG");
-    const auto writePicture = [&](const QByteArray& bytes) {
-        QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
+    const auto writePicture = [&](const QByteArray& bytes) { writeFile(picture, bytes); };
     const auto queue = [&] {
         auto prompt = pushPrompt(0);
         prompt->setPictureSelectForUpload({picture});
@@ -196,6 +304,9 @@
     writePicture("a turned picture");
     queue();
     ASSERT_EQ(engine->taskModelArray().size(), 2);
+    // Both were queued with the Wi-Fi button, and each task keeps that choice.
+    for (const auto& model : engine->taskModelArray())
+        EXPECT_EQ(model->task()->uploadOnlyWiFi(), std::optional<bool>(true));
     EXPECT_EQ(earlier.readAll(), earlierBytes);
     const auto entries = ZipEntries::read(package);
     ASSERT_EQ(entries.size(), 1);
@@ -207,10 +318,9 @@
 
 TEST_F(UploadNetworkAlertTest, BackQueuesNothing)
 {
-    auto prompt = pushPrompt(1);
-    prompt->setFilePath(folder.filePath("w.mp4"));
-    // Backing out with a file path set queues no task, leaves the library flag false, and pops the
-    // prompt.
+    auto prompt = pushNewVideoPrompt();
+    // Backing out with a whole video ready to send queues no task, leaves the library flag false,
+    // and pops the prompt.
     prompt->back();
     ui_testing::runUntilMainQueueIdle();
     EXPECT_TRUE(engine->taskModelArray().isEmpty());
